The relay tests that compare two headless games mishandle a game that prints too little. Two sides with no word lines count as agreeing, and in the matchmaking and rematch test a game that never learns its seat ends the test with an exception. Both comparisons should require played words, and a missing seat should be reported with that game's output while the remaining checks still run.

The agree lambda compares what two games print, line kind by line kind. For the words it only asks that x.Lines("word: player 0 ") equals y.Lines("word: player 0 "), and the same for player 1. Lines returns an empty vector when nothing matches the prefix, so two games that print no word line at all satisfy both comparisons. The same weakness is in the loop over kinds in the test with several matches: for each kind it checks only that host and guest are equal. The number of lines is pinned for "troops: " alone.

The seat check fails in the opposite way. It builds seats with Lines("you are ").at(0) for both games, and at throws std::out_of_range on an empty vector. The test framework does turn that into a failure, but the message is about a vector range. The exception also leaves the test body, so when it happens for searchA and searchB, agree(host, guest, 2) never runs.

For the words I add a check that x has at least one line starting with "word: player ". Checking x is enough, because the neighbouring comparisons already tie y to it. I ask for a word from either player, not from both: these matches are short, and I have no firm ground for saying that each player always gets a word in. In the longer test both players must already have spawned troops in every match, and troops probably come from words, so there I ask for words from each player. I also require one "winner: " line and one "houses: " line per match there, since a single match elsewhere ends with one of each. I leave "items: " and "end: " as plain comparisons, because how many of those lines a match prints still has to be checked.

For the seats I collect the first "you are " line of each game in a loop and call ADD_FAILURE with that game's output when there is none. An ASSERT would return from the lambda early and skip the comparison of seats, while ADD_FAILURE lets everything after it run. The sorted comparison with "you are player 0" and "you are player 1" stays, so a missing seat still fails there too, and two games with the same seat fail as they do now.

Take two games with no word lines: today both sides give empty vectors and the word checks pass, whereas the new check fails and prints the output of x. Take searchB without a "you are " line while searchA has "you are player 0": today at(0) throws. With the loop, the failure carries searchB's output, seats holds one entry, the comparison reports the mismatch, and the friend-room pair is still checked. When both games print their seats, seats holds the same two lines as before.

@@ -65,11 +65,22 @@
         // Each player's words in order; how the two interleave depends on who heard what first.
         EXPECT_EQ(x.Lines("word: player 0 "), y.Lines("word: player 0 "));
         EXPECT_EQ(x.Lines("word: player 1 "), y.Lines("word: player 1 "));
+        // Two games that print no word agree as well, so there must be some to compare.
+        EXPECT_FALSE(x.Lines("word: player ").empty()) << "no word was played\n" << x.process->Output();
         EXPECT_EQ(x.Lines("match "), y.Lines("match "));
         EXPECT_EQ(x.Lines("troops: ").size(), matches) << x.process->Output();
         EXPECT_EQ(x.Lines("troops: "), y.Lines("troops: "));
-        // One of them is player 0 and the other player 1.
-        std::vector<std::string> seats = {x.Lines("you are ").at(0), y.Lines("you are ").at(0)};
+        // One of them is player 0 and the other player 1. A game that never got a seat is
+        // reported with its output, and the checks that follow still run.
+        std::vector<std::string> seats;
+        for (Game* g : {&x, &y})
+        {
+            const std::vector<std::string> own = g->Lines("you are ");
+            if (own.empty())
+                ADD_FAILURE() << "a game was never told which player it is\n" << g->process->Output();
+            else
+                seats.push_back(own.front());
+        }
         std::sort(seats.begin(), seats.end());
         EXPECT_EQ(seats, (std::vector<std::string>{"you are player 0", "you are player 1"}));
     };
@@ -321,6 +332,12 @@
          {"winner: ", "troops: ", "items: ", "houses: ", "end: ", "word: player 0 ", "word: player 1 "})
         EXPECT_EQ(host.Lines(kind), guest.Lines(kind)) << kind << "\n"
                                                        << host.process->Output() << guest.process->Output();
+    // Two sides that print nothing agree as well: every match must have its result and
+    // its houses, and each player some words to compare.
+    for (const char* kind : {"winner: ", "houses: "})
+        EXPECT_EQ(host.Lines(kind).size(), size_t(kMatches)) << kind << "\n" << host.process->Output();
+    for (const char* kind : {"word: player 0 ", "word: player 1 "})
+        EXPECT_FALSE(host.Lines(kind).empty()) << kind << "\n" << host.process->Output();
     const std::vector<std::string> troops = host.Lines("troops: ");
     ASSERT_EQ(troops.size(), size_t(kMatches)) << host.process->Output();
     const std::regex tallyLine(
